The PRINT listing of function packages disagrees with the lookups by name. A RISK32 package or FUNDCL function class that a lookup finds through a parent table is missing from the listing, and the listing can even report that there are none. The count in the heading can also exceed the number of entries printed below it.

List every package and function class that a lookup by name would return, once, with a nearer definition hiding a parent's of the same name. Print a table's own entries first, in today's order, and make the count match the entries listed.

The lookups and the listing read the same tables in different ways. `look_up` passes a catalogue table to `rsksym`, which searches the table and then its parents. `list_table` takes the same table from `catalogue_table`, but follows only `table->head` through the `list` links and never touches `table->parent`. A package that is entered only in a parent table can therefore be used by name, yet PRINT does not show it.

The opening test of `list_table` makes this worse. When the table's own `count` is zero or its `head` is null, the function prints the none message and returns. If the own table is empty and its parent holds packages, the listing says that there are none, while `rsspkg` or `rssfdc` would return one of them. For somebody using PRINT to find out why a function resolves as it does, that answer is misleading.

Parent tables are a case this code already reckons with. `remove_package` calls `rsksymf` and then asks `rsksym` for the same name again, precisely because a parent may still hold the record. In that situation it returns 1 and keeps the record, so the package stays usable but today drops out of the listing if only the parent has it.

There is a smaller inconsistency in the count. The heading prints `table->count`, but the loop skips a symbol whose `value` is null. With two symbols, one of them without an object, the heading says 2 and one entry follows. Once the listing draws on several tables, `table->count` is the wrong number anyway, so the count has to come from the entries that are really going to be printed.

That decides the structure: gather first, print afterwards. `visible_packages` walks the table and its parents and returns the object records in listing order. `list_table` then chooses between the none message and the count from that vector, and `list_package` prints one entry. Keeping the single loop would mean walking the chain twice, once to count and once to print, with the same hiding rule written in both walks.

For hiding, I could compare names and take `s->value` from the first table that has the name. I prefer to use the symbol lists only as a source of names and to let `look_up` supply the object. The listing then shows by construction what the lookup returns, including the odd case of a nearer symbol with a null value: whether such a symbol hides the parent's is decided by `rsksym`, and I do not need a second copy of that rule. A set of names already seen keeps a name that occurs in two tables from being printed twice. Comparing pointers instead would not be enough, because two different records of the same name could be entered in the two tables.

The names in the set can be compared as exact bytes. `RSKSYM` stores its name in upper case with trailing blanks dropped, so two spellings of one name have the same stored text. That text is counted and not terminated, so both the `std::string` key and the temporary `NameHead` take the symbol's `length`. The `NameHead` points at the symbol's own storage only for the duration of one lookup, and what the vector keeps is object pointers. Gathering does not alter the symbol chains, so walking them while calling `look_up` is safe.

As an example, let the RISK32 table hold A and C, and let its parent hold a different A and also B. The present code prints message 3200 with the count 2, then entry 1 for A and entry 2 for C, and B is absent. The new code prints 3200 with the count 3, then A, C and B as entries 1, 2 and 3. The parent's A is not shown, because a lookup of A returns the nearer one. If the own table is empty and the parent holds only B, the present code prints 3204, while the new code prints 3200 with the count 1 and then B.

The order deserves a deliberate choice. Sorting the combined result by name would look tidy, but it could renumber entries of a table that is kept in order of definition. Taking the own table first in its present order and the parents afterwards keeps the numbers of the entries that are printed today, and it matches the order in which a lookup searches. Without parents and without null values the output is the same as now: the same messages, the same numbers and the same sequence.

Each printed entry keeps its present form. `list_package` still takes `entry_name` when it has a length and `name` otherwise, prints 3201 with the full name and 3206 with a description, and reads the functions through `slofile` into the shared work list. A package without an environment still gets an empty catalog part and no functions. For a parent's package the full name matters more than before, since its libref and catalog tell the user which environment it comes from. I move the building of that text into `catalog_of` so that `list_package` stays easy to read.

One assumption has to be checked. The walk depends on the `list` links, which a table keeps only when it is created with `kTableListed`. The present listing already depends on that for the own table, and a parent is probably the table at the same position of another catalogue, created with the same flags. I would confirm this where the parents are set up. Walking the buckets would avoid the dependence, but it would give up the listing order.

No signature changes. The PRINT statement calls `rsspkgp` with the run context alone, and it simply gets the fuller listing. The comments do need attention: the one at the top of the file should say that the listing covers what the lookups find, and the one in `remove_package` can now state that a record kept for a parent also stays in the listing. The cost is one lookup per distinct name, which is small beside reading a catalog entry for each package.

A test should give the current table a parent and pin down four cases: a package only in the parent is listed, a name in both tables appears once with the nearer entry, an empty own table with a filled parent does not print the none message, and a symbol with a null value and no parent is neither counted nor printed. The same cases are worth running for the function classes, since they take the same path with other message numbers. A further check could call `remove_package` on a record that only the parent holds, expect 1, and expect the listing to show it still.

@@ -1,10 +1,14 @@
 // Function packages: the lookups by name in the catalogue tables that opening an environment
-// fills, and the listing of packages and function classes with their functions and groups.
+// fills and in the parents of those tables, and the listing of the packages and function classes
+// that such lookups find, with their functions and groups.
 #include "envstore/package_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/rskcon.h"
 #include "engine/symbol_table.h"
@@ -22,14 +26,37 @@
 constexpr int kGroupField = 32;  // the display of a group is a field of this size
 constexpr int kNameRoom = 257;
 
+// The object of a name in the table at a position or, failing that, in the table's parents.
 RSKOBJF* look_up(RSKCON* con, int position, const NameHead* name) {
   return static_cast<RSKOBJF*>(rsksym(con, catalogue_table(con, position), name));
+}
+
+// The objects that look_up finds at a position, each name once: those of the table itself in
+// the order of its list, then those of its parents that no nearer table hides.
+std::vector<RSKOBJF*> visible_packages(RSKCON* con, int position) {
+  std::vector<RSKOBJF*> packages;
+  std::set<std::string> seen;  // symbol names are upper-cased: equal names have equal bytes
+  for (const RSKTBL* table = catalogue_table(con, position); table; table = table->parent)
+    for (const RSKSYM* s = table->head; s; s = s->list) {
+      const auto length = static_cast<std::uint16_t>(s->length);
+      if (!seen.insert(std::string(s->name, length)).second) continue;
+      const NameHead name{length, length, s->name};
+      if (RSKOBJF* object = look_up(con, position, &name)) packages.push_back(object);
+    }
+  return packages;
 }
 
 std::string trimmed(const char* text, int length) {
   std::string s(text, static_cast<std::size_t>(std::max(length, 0)));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The catalog that holds an object, as LIBREF.CATALOG; empty for an object of no environment.
+std::string catalog_of(const RSKOBJF* object) {
+  const RSKENV* env = object->env;
+  if (!env) return std::string();
+  return trimmed(env->libref, 8) + "." + trimmed(env->catalog, env->catalog_length);
 }
 
 bool same_word(const std::string& given, const char* word) {
@@ -79,35 +106,34 @@
   }
 }
 
-// One table of packages: the count (or the none message), then each entry with its full
-// name, description and functions.
+// One package under its number in the listing: its full name, its description and, when its
+// catalog entry can be read, its functions.
+void list_package(SLIST* work, int number, const RSKOBJF* object, const char* type) {
+  const NameHead& entry = object->entry_name.length ? object->entry_name : object->name;
+  const std::string catalog = catalog_of(object);
+  const std::string name(entry.text, entry.length);
+  const std::string full = catalog + "." + name + "." + type;
+  xpmout(598, 3201, number, entry.length, entry.text, full.c_str());
+  const NameHead& d = object->properties.description;
+  if (d.length > 0 && d.text) xpmout(598, 3206, d.length, d.text);
+  if (catalog.empty()) return;
+  char padded[9] = "        ";
+  std::copy(type, type + std::min<std::size_t>(std::char_traits<char>::length(type), 8), padded);
+  if (slofile('R', catalog.c_str(), name.c_str(), padded, slid(work), nullptr) == 0)
+    list_functions(work);
+}
+
+// The packages that lookups find at one position, parent tables included: their count (or the
+// none message), then each of them.
 void list_table(RSKCON* con, SLIST* work, int position, const char* type, int none, int count) {
-  RSKTBL* table = catalogue_table(con, position);
-  if (!table || table->count <= 0 || !table->head) {
+  const std::vector<RSKOBJF*> packages = visible_packages(con, position);
+  if (packages.empty()) {
     xpmout(598, none);
     return;
   }
-  xpmout(598, count, table->count);
+  xpmout(598, count, static_cast<int>(packages.size()));
   int number = 0;
-  for (RSKSYM* s = table->head; s; s = s->list) {
-    auto* object = static_cast<RSKOBJF*>(s->value);
-    if (!object) continue;
-    const NameHead& entry = object->entry_name.length ? object->entry_name : object->name;
-    std::string catalog;
-    if (object->env)
-      catalog = trimmed(object->env->libref, 8) + "." +
-                trimmed(object->env->catalog, object->env->catalog_length);
-    std::string full = catalog + "." + std::string(entry.text, entry.length) + "." + type;
-    xpmout(598, 3201, ++number, entry.length, entry.text, full.c_str());
-    const NameHead& d = object->properties.description;
-    if (d.length > 0 && d.text) xpmout(598, 3206, d.length, d.text);
-    if (catalog.empty()) continue;
-    std::string name(entry.text, entry.length);
-    char padded[9] = "        ";
-    std::copy(type, type + std::min<std::size_t>(std::char_traits<char>::length(type), 8), padded);
-    if (slofile('R', catalog.c_str(), name.c_str(), padded, slid(work), nullptr) == 0)
-      list_functions(work);
-  }
+  for (const RSKOBJF* object : packages) list_package(work, ++number, object, type);
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
   if (!object) return 1;
   RSKTBL* table = catalogue_table(con, object_table_of_kind(object->kind));
   rsksymf(con, table, &object->name);
-  // A parent table's symbol is not removed: its record stays in use.
+  // A parent table's symbol is not removed: its record stays in use, for lookups and for the
+  // listing alike.
   if (rsksym(con, table, &object->name) == object) return 1;
   free_object(con, object);
   return 0;
